The preview player test compares samples for only one playback, that of a single coded file. Both output channels carry the same signal there, so swapped channels would pass, and anything the device is given after the last expected sample is dropped before the comparison. Playing a wave file is checked only through the playing state. The test should also pin down a left and right pair of coded files, a two-channel wave file played after a stop, and silence after the end of each compared playback, so that a wrong preview sound fails the test.

The test imports a mono sine wave, plays the resulting SMP0000L.VQD, waits for the end and compares the device's output with the decoded samples. This is the only place where samples are compared. The wave file l.wav that follows is started and stopped, and only IsPlaying is read around it, so the content of a linear playback could be wrong without any check failing.

The existing comparison also has two blind spots. The expected vector holds each decoded sample twice, once per output channel, so it reads the same with the channels exchanged. The output is also resized to the expected length before it is compared. The comment there says that the rest is the silence of the last buffer, but nothing checks that claim.

An example shows the second blind spot. For 4000 frames the expected vector has 8000 floats. The virtual output uses 512-frame stereo buffers, so the device is given at least 8 buffers, or 8192 floats. If the float at index 8100 were 0.25 instead of 0, the present resize would discard it and the test would pass. With the tail examined first, that value fails the check for silence. A recording that is too short is also better reported directly: today the resize fills it up with zeros, while a size check says plainly that samples are missing.

Three playbacks now need the same wait, scaling and comparison, so I put these into one local helper, ExpectPlayed, instead of repeating the block. It takes interleaved 16-bit samples, which lets the caller state the channel layout, and it keeps the 1/32767 scale and both time limits. It clears the device's output once it has read it, because GetOutput returns everything since the last ClearOutput and the next playback has to be compared from its own first sample. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A device that never becomes idle then still ends the test, as it does now.

For the stereo case I need two coded files with different content. I could encode them in the test, but importing a second wave into pad 2 gives a file made in the same way as the first one, in the same card folder. CPlayer documents two files as left then right, so the expected output is the two decoded signals interleaved in that order. With a left sample of 1000 and a right sample of 200, the frame must be 1000/32767 followed by 200/32767. If the player exchanged them, this comparison would fail, whereas the mono case has 1000/32767 in both places and cannot tell.

Pad 1 has to stay empty, because its missing file later gives one of the two "Playback failed." messages. That is why the second import goes to pad 2. It also has to happen before the first playback starts, so that it does not disturb anything that is playing.

The linear comparison fits best after the existing Stop. The 10-second wave has probably left samples in the device's recording by then, so I wait for the device to become idle and clear its output before I start the two-channel wave. Comparing from the first float then also shows that no sound of the stopped wave leaks into the next playback. The expected samples come from ReadBySox, so they are read independently of the player. The new signals are at half volume, which keeps them away from the negative full-scale value, where s / 32767.0f falls below -1 and a converter might clip.

All the new playbacks come before the check that no message was shown, so a refused file fails there too. The later list of six messages stays as it is, because the new playbacks should all succeed. What still has to be confirmed by running the test is that the linear path scales exactly as the coded one does. That is probably so, since both feed the same 32-bit float output.

@@ -11,8 +11,33 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Waits until the playback has ended by itself, then takes what the device was given: the
+// interleaved 16-bit samples scaled by 1/32767, and after them only silence.
+void ExpectPlayed(VQ7::CPlayer const& player, AudioLayer::CVirtualDevice& output,
+                  std::vector<int16_t> const& samples) {
+  for (int wait = 0; wait < 1000 && player.IsPlaying(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(output.WaitUntilIdle(std::chrono::milliseconds(5000)));
+  std::vector<float> expected;
+  for (int16_t s : samples) expected.push_back(s / 32767.0f);
+  std::vector<float> played = output.GetOutput();
+  output.ClearOutput();
+  ASSERT_LE(expected.size(), played.size());
+  EXPECT_TRUE(std::all_of(played.begin() + expected.size(), played.end(),
+                          [](float s) { return s == 0.0f; }))
+      << "only silence follows the last sample";
+  played.resize(expected.size());
+  EXPECT_EQ(expected, played);
+}
+
+}  // namespace
 
 TEST(CPlayerThreaded, PadsAndFilesPlayOnTheDefaultOutputAndRefusalsAreReported) {
   AudioLayer::CVirtualAudio audio;
@@ -24,25 +49,32 @@
   // The import gives the opened card the SMP0000L.VQD file that is played next.
   ASSERT_TRUE(bench.Open(0, 0) && bench.Controller().Import(mono));
   std::string const file = bench.Folder() + "/SMP0000L.VQD";
+  // Another signal on pad 2, so that the two channels of a stereo play differ.
+  std::string const other = bench.MakeWave("o.wav", sox + "16 synth 4000s sine 120 vol 0.5");
+  ASSERT_TRUE(bench.Open(0, 2) && bench.Controller().Import(other));
+  std::string const second = bench.Folder() + "/SMP0002L.VQD";
 
   player.PlayKvacWave({file}, false, 4000);
   ASSERT_TRUE(player.IsPlaying());
   player.PlayLinearWave(bench.mDir / "missing.wav");  // ignored while playing
-  for (int wait = 0; wait < 1000 && player.IsPlaying(); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(audio.Output().WaitUntilIdle(std::chrono::milliseconds(5000)));
-  std::vector<float> expected;
-  // Each decoded 16-bit sample appears twice, once for each output channel, scaled by 1/32767.
-  for (int16_t s : VQ7Test::DecodeChannel(VQ7Test::Bytes(file), 4000, 8))
-    expected.insert(expected.end(), 2, s / 32767.0f);
-  std::vector<float> played = audio.Output().GetOutput();
-  played.resize(expected.size());  // then the silence of the last buffer
-  EXPECT_EQ(expected, played);
+  std::vector<int16_t> const left = VQ7Test::DecodeChannel(VQ7Test::Bytes(file), 4000, 8);
+  std::vector<int16_t> const right = VQ7Test::DecodeChannel(VQ7Test::Bytes(second), 4000, 8);
+  // One file plays on both output channels; of two files the first is the left channel.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(player, audio.Output(), VQ7Test::Interleave({left, left})));
+  player.PlayKvacWave({file, second}, false, 4000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(player, audio.Output(), VQ7Test::Interleave({left, right})));
   player.PlayLinearWave(bench.MakeWave("l.wav", sox + "16 synth 10 sine 80"));
   EXPECT_TRUE(player.IsPlaying());
   // Stop ends playback at once, without waiting for the 10-second wave to finish.
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
+  // The play after a stop starts with its own first sample; nothing of the stopped wave is left.
+  ASSERT_TRUE(audio.Output().WaitUntilIdle(std::chrono::milliseconds(5000)));
+  audio.Output().ClearOutput();
+  std::string const stereo =
+      bench.MakeWave("s.wav", "-r 44100 -n -c 2 -b 16 synth 4000s sine 80 sine 120 vol 0.5");
+  player.PlayLinearWave(stereo);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(player, audio.Output(), VQ7Test::ReadBySox(stereo)));
   EXPECT_TRUE(bench.Messages().empty());
 
   std::string const fifo = bench.mDir / "fifo.wav";
